The known-answer tests for the handshake only reach the data phase after a run in which SessionRequest and SessionCreated both carry 16 bytes of padding. The run without padding stops at the final handshake state, and no test pads just one of the two messages. A peer may send either shape, so a fault there would go unnoticed. Please cover the data phase after an unpadded handshake, with several frames in each direction, and handshakes where only the first or only the second message is padded. The existing padded checks must stay as they are.

The shared helper run_handshake drives both sides through the three messages and returns them in a Pair. It has the padding written into its body: fixed(0xc0, 16) goes into write_session_request and fixed(0xe0, 16) goes into write_session_created. A test that starts from this helper can therefore only see one transcript shape. DataPhaseKeysAndMasks is such a test, since it calls run_handshake() and goes straight on to into_data_session.

That matters because padding is part of the transcript. The messages are 64 fixed bytes followed by the padding, and the receiver handles the two parts in separate calls, first the head and then the finish call on subspan(64). With no padding the second call gets an empty view. If the two sides treated that empty view differently, their h would diverge, and whatever the data phase derives from h would diverge with it. The length masks probably depend on h, so a frame exchange is a good place to notice.

The simplest way to open this up is to give run_handshake two parameters, request_padding and created_padding, whose defaults are the two byte strings it uses now. Every existing call without arguments then produces the same messages as today, so the vectors those callers compare against still apply. A second helper for the unpadded case would copy the whole sequence of calls for the sake of two arguments, and the copies could drift apart.

Two separate parameters are better than one flag for padding on or off. The interesting mixed cases need one message padded and the other not, and a single flag cannot express that. Taking the bytes themselves also keeps the helper honest about what it sends: an empty Bytes means a message with no padding, exactly as the handshake functions understand it.

A concrete pair of inputs shows the difference. Today run_handshake() always yields a msg1 of 80 bytes, which is the 64-byte head plus 16 bytes of padding, and no argument can change that. With the parameters, run_handshake() still gives those 80 bytes, while run_handshake({}, {}) gives a msg1 of 64 bytes, and ByteView(p.msg1).subspan(64) is then an empty view. The call run_handshake({}, fixed(0xe0, 16)) gives a 64-byte msg1 and an 80-byte msg2.

For the fully unpadded run, the model's values kMsg1NoPad, kMsg2NoPad, kMsg3NoPad and kFinalHNoPad serve as anchors. Comparing the three messages first proves that the helper really took the unpadded path, and comparing handshake_hash on both sessions proves that the final h travels into the data phase. After that I have no model value for the keys or masks of this transcript, and I do not want to invent one. Those are compared between the sides instead: the send key and mask of one session must equal the receive key and mask of the other.

A comparison between the sides alone has a blind spot, because it would also pass if one key served both directions. So the test also expects the send key and the receive key of one session to differ. It does not claim that the masks differ from those of the padded run. I believe they do, but that rests on how the split uses h, and the test does not need it.

Frames then show that the session works and not merely that its fields match. A small helper, expect_frame_arrives, seals a list of blocks in one session, unmasks the two length bytes in the other, opens the body and compares the decoded blocks. It also expects the sender's send_cipher.n and the receiver's recv_cipher.n to be equal afterwards. I run it three times in each direction, because the length mask replaces its iv on every use and a single frame would not show whether the two sides keep stepping together. At the end each of the four counters must be 3.

The helper uses ASSERT_TRUE before it dereferences a result, so it has to return void. A failed assertion leaves only the helper, not the test, so the loop carries on with the next frame. That is acceptable here, since the failure is still recorded, and SCOPED_TRACE names the round it happened in.

The mixed runs have fewer model values. SessionRequest is written before SessionCreated exists, so its bytes cannot depend on the padding of the later message. It must equal kMsg1 when it is padded and kMsg1NoPad when it is not. For msg2 I only pin the size, 64 or 80 bytes, because its ciphertext depends on a combination for which I have no vector. Both sides must still reach ConfirmedDone with the same h and ck, and the responder must recover the encoded blocks of msg3_blocks().

What makes the mixed case worth having is a set of inequalities. The final h of each mixed run must differ from kFinalH, from kFinalHNoPad and from the h of the other mixed run. If both sides agreed to skip one message's padding when hashing, they would still agree with each other, and only the model values would reveal it. The inequalities follow from the transcripts differing in their bytes, barring a SHA-256 collision.

Two comments need attention as well. The one above run_handshake says that it uses the script's inputs, which now holds only for the default paddings, so it has to say what an empty argument does. The comment at the top of the file says that everything is compared with the model's values, so it should add that the two sides are compared with each other where the model gives no value. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The handshake, the data-phase split and the first frames of each direction, driven with
 // fixed keys and compared byte for byte with values computed by tests/ntcp2/ntcp2_kat.py,
 // an independent model built on python3's 'cryptography' package and itself checked
-// against the Noise_N / Noise_XK vectors in the shared test data.
+// against the Noise_N / Noise_XK vectors in the shared test data. Where a run has no value
+// from the model, the two sides are compared with each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,8 +50,9 @@
   Bytes msg1, msg2, msg3, payload;
 };
 
-// Runs the whole handshake with the script's inputs, checking nothing but success.
-Pair run_handshake() {
+// Runs the whole handshake, checking nothing but success. The default paddings are the script's
+// inputs; an empty one leaves its message without padding.
+Pair run_handshake(const Bytes& request_padding = fixed(0xc0, 16), const Bytes& created_padding = fixed(0xe0, 16)) {
   const noise::KeyPair init_static = key(0x10), resp_static = key(0x30);
   const Bytes hash = hex(kResponderHash), iv = fixed(0xa0, 16);
   Pair p{*Ntcp2Handshake::new_initiator(init_static, resp_static.public_key, hash, iv),
@@ -65,20 +67,33 @@
   p.responder.local_ephemeral = key(0x70);
 
   const Bytes m3 = *encode_blocks(msg3_blocks());
-  p.msg1 = *p.initiator.write_session_request(fixed(0xc0, 16), m3.size(), kTs1 * 1000ull + 123);
+  p.msg1 = *p.initiator.write_session_request(request_padding, m3.size(), kTs1 * 1000ull + 123);
   // The first 64 bytes are the fixed head and the rest is padding. The responder needs the head
   // before it can take the padding.
   auto req = p.responder.read_session_request_head(ByteView(p.msg1).first(64));
   EXPECT_TRUE(req);
   EXPECT_EQ(p.responder.m3p2_len, static_cast<std::int32_t>(kM3p2Len));
   EXPECT_TRUE(p.responder.finish_read_session_request(ByteView(p.msg1).subspan(64)));
-  p.msg2 = *p.responder.write_session_created(fixed(0xe0, 16), kTs2 * 1000ull + 123);
+  p.msg2 = *p.responder.write_session_created(created_padding, kTs2 * 1000ull + 123);
   auto head = p.initiator.read_session_created_head(ByteView(p.msg2).first(64));
   EXPECT_TRUE(head);
   EXPECT_TRUE(p.initiator.finish_read_session_created(ByteView(p.msg2).subspan(64)));
   p.msg3 = *p.initiator.write_session_confirmed(msg3_blocks());
   p.payload = *p.responder.read_session_confirmed(p.msg3);
   return p;
+}
+
+// Seals the blocks in one session and opens the frame in the other.
+void expect_frame_arrives(Ntcp2DataSession& from, Ntcp2DataSession& to, const std::vector<Ntcp2Block>& blocks) {
+  auto frame = seal_frame(from, *encode_blocks(blocks));
+  ASSERT_TRUE(frame);
+  auto len = open_frame_length(to, static_cast<std::uint16_t>((*frame)[0] << 8 | (*frame)[1]));
+  ASSERT_TRUE(len);
+  EXPECT_EQ(*len, frame->size() - 2);
+  auto pt = open_frame(to, ByteView(*frame).subspan(2));
+  ASSERT_TRUE(pt);
+  EXPECT_EQ(*decode_blocks(*pt), blocks);
+  EXPECT_EQ(to.recv_cipher.n, from.send_cipher.n);
 }
 
 TEST(Ntcp2HandshakeKat, MessagesMatchTheIndependentModel) {
@@ -191,6 +206,63 @@
     // leaves h untouched.
     EXPECT_EQ(to_hex(hs->state.h), kFinalHNoPad);
     EXPECT_EQ(to_hex(hs->state.ck), kFinalCkNoPad);
+  }
+}
+
+// Each message's padding enters h by itself: with only one message padded both sides still
+// agree, on an h that neither the fully padded nor the unpadded run ends with.
+TEST(Ntcp2HandshakeKat, PaddingInOneMessageOnly) {
+  const Pair first = run_handshake(fixed(0xc0, 16), {});
+  const Pair second = run_handshake({}, fixed(0xe0, 16));
+  // Message 1 is written before message 2 exists, so the model's values hold for it here too.
+  EXPECT_EQ(to_hex(first.msg1), kMsg1);
+  EXPECT_EQ(first.msg2.size(), 64u);
+  EXPECT_EQ(to_hex(second.msg1), kMsg1NoPad);
+  EXPECT_EQ(second.msg2.size(), 80u);
+  for (const Pair* p : {&first, &second}) {
+    EXPECT_EQ(p->initiator.step, HandshakeStep::ConfirmedDone);
+    EXPECT_EQ(p->responder.step, HandshakeStep::ConfirmedDone);
+    EXPECT_EQ(p->payload, *encode_blocks(msg3_blocks()));
+    EXPECT_EQ(to_hex(p->initiator.state.h), to_hex(p->responder.state.h));
+    EXPECT_EQ(to_hex(p->initiator.state.ck), to_hex(p->responder.state.ck));
+    EXPECT_NE(to_hex(p->initiator.state.h), kFinalH);
+    EXPECT_NE(to_hex(p->initiator.state.h), kFinalHNoPad);
+  }
+  EXPECT_NE(to_hex(first.initiator.state.h), to_hex(second.initiator.state.h));
+}
+
+// The messages and h are the model's; the keys and masks of the two sides are compared with
+// each other, and frames then have to pass in both directions.
+TEST(Ntcp2HandshakeKat, DataPhaseAfterUnpaddedHandshake) {
+  Pair p = run_handshake({}, {});
+  EXPECT_EQ(to_hex(p.msg1), kMsg1NoPad);
+  EXPECT_EQ(to_hex(p.msg2), kMsg2NoPad);
+  EXPECT_EQ(to_hex(p.msg3), kMsg3NoPad);
+  auto a = p.initiator.into_data_session();
+  auto b = p.responder.into_data_session();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(to_hex(a->handshake_hash), kFinalHNoPad);
+  EXPECT_EQ(to_hex(b->handshake_hash), kFinalHNoPad);
+  EXPECT_EQ(to_hex(*a->send_cipher.k), to_hex(*b->recv_cipher.k));
+  EXPECT_EQ(to_hex(*a->recv_cipher.k), to_hex(*b->send_cipher.k));
+  EXPECT_NE(to_hex(*a->send_cipher.k), to_hex(*a->recv_cipher.k));
+  EXPECT_EQ(to_hex(a->send_mask.key), to_hex(b->recv_mask.key));
+  EXPECT_EQ(to_hex(a->send_mask.iv), to_hex(b->recv_mask.iv));
+  EXPECT_EQ(to_hex(a->recv_mask.key), to_hex(b->send_mask.key));
+  EXPECT_EQ(to_hex(a->recv_mask.iv), to_hex(b->send_mask.iv));
+
+  const std::vector<Ntcp2Block> ab = {Ntcp2Block::DateTime{kTs1}, Ntcp2Block::Padding{{0, 1, 2}}};
+  const std::vector<Ntcp2Block> ba = {Ntcp2Block::I2np{fixed(0x01, 20)}, Ntcp2Block::Termination{7, 2, {}}};
+  // More than one frame each way, so that nonces and masks have to step together.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_frame_arrives(*a, *b, ab);
+    expect_frame_arrives(*b, *a, ba);
+  }
+  for (const Ntcp2DataSession* s : {&*a, &*b}) {
+    EXPECT_EQ(s->send_cipher.n, 3u);
+    EXPECT_EQ(s->recv_cipher.n, 3u);
   }
 }
 
